The test that reduces every kind of bitmap to 8 bits runs only three of the six reduction methods, and it compares pixels only for the histogram. A median cut or grayscale result with wrong colours passes as long as its header, size and dimensions are right, and the two fixed palettes and the tripel method are not run at all. We want every method run on every source and its pixels held to what that method promises, along with the palette fields of the header. A source already at 8 bits should be covered too.

The loop over sources runs the methods rmHistogram, rmMedianCut and rmGrayscale. Each result gets its header fields and size checked and is loaded back, and its width and height are compared. Pixels are compared only inside the `method == rmHistogram` branch. For the other two methods the test therefore proves that a well-formed BMP came out, not that it shows the picture.

The enumeration in ColorReduction.h has six values, and rmFixed784, rmFixed666 and rmTripel are missing from the loop. Those three build their palettes from fixed levels or single components, so a swapped channel or a wrong level table there would go unnoticed by this test. This is the test that starts from real system bitmaps, so it is a natural place to run them.

I cannot simply drop the `rmHistogram` condition and keep the tolerance of 8, because the other methods legitimately move colours further than that. Grayscale and tripel do not keep the colour at all, so nearness on all three channels is the wrong question for them. Each method needs its own expectation, and a table with one row per method is the plainest way to state it. A chain of conditions inside the pixel loop would hide the numbers.

The tolerances follow from the documented palettes. The median cut works on a cube with 4 bits per channel, so a cell is 16 values wide, and I allow 16. The widest gap in the 7 x 8 x 4 palette is the 85 between blue levels, so the nearest level is at most 42.5 away, and 43 covers it. The 6 x 6 x 6 palette has levels 51 apart, which gives 26. The histogram keeps its 8.

The colour 0x80FFFF, which sits at the origin, shows why the values differ. Its blue channel is 128. The nearest of the levels 0, 85, 170 and 255 is 170, a distance of 42. In the six-level palette the nearest level is 153, a distance of 25. A tolerance of 8 would reject both correct answers, while 43 and 26 accept them. The 16-bit source probably delivers a blue of about 132 instead, which still goes to 170 and 153.

The same pixel shows what slips through today. If the median cut returned a BMP whose palette was entirely black, the size, the compression field and the dimensions would all still match, and the present test would pass. With the table, the origin has a red of 0 where 255 is wanted, and the difference of 255 is far beyond 16, so the test fails there.

For tripel, ColorReduction.h says that each pixel shows one of its components. I translate that into two conditions: at most one channel of the loaded pixel is non-zero, and a non-zero channel lies within 8 of the same channel in the painted colour. Its 192 colours probably mean 64 levels per component, so 8 leaves room for both that step and the 16-bit rounding. I do not want to pin which component goes to which position, since the header does not promise it.

Those two conditions alone would accept a black picture, because a pure red pixel that shows its green component is correctly black. The colour at the origin has all three channels set, so whichever component is chosen there must be visible. The check therefore demands exactly one lit channel whenever the painted colour has no zero channel.

For grayscale, the three loaded channels must be equal, and the gray must lie between the smallest and the largest channel of the painted colour, with a slack of 8. That holds for any weighting of the channels, so the test does not fix a formula that the header leaves unstated. At the origin it requires a gray of at least 120, which a black result fails. I take both bounds from `std::minmax`, because windows.h may define `min` and `max` as macros.

The header has two more fields worth checking. BuildBmpFile writes 0 for the colours used, at offset 46, and the important-colours count at offset 50. Methods 1, 2 and 3 name their colours in use there, and the rest should leave 0. The count has to be positive and no larger than the method's palette, for example 224 for rmFixed784. I do not demand exactly 224, because only the upper limit is certain from the description.

Every index must also name an entry below the colours in use, so I walk the stored rows and compare each pixel's index with that count, or with the palette size for methods that write 0. This reads past the palette, up to the end of the file. The size comparison is currently an `EXPECT_EQ`, which would let the test go on after a short stream, so it has to become an `ASSERT_EQ`. That only makes it stricter. The row padding is left alone, since nothing is said about its value.

An 8-bit source takes a different route: ReduceBitmap_win.h says a bitmap already in the target format saves itself unless the method is grayscale. The loop over sources has no such bitmap. A separate test makes one by loading a histogram result back, then runs the same table on it. All methods but grayscale must return exactly the source's pixels, and grayscale must still turn them gray.

The exact comparison there matters. With rmFixed784 a blue of 128 stays 128 when the bitmap saves itself, but becomes 170 if the reduction runs by mistake. That one pixel separates the two routes, and the tolerance of 43 would not notice the difference. So this test compares for equality and uses the method's own check only for grayscale.

Failure messages need some care, because the pixel checks now live in functions shared by both tests. A trace with the method's name and one with the pixel's position keep the information that the old message gave as x and y. The remaining uncertainty is the median cut: I assume that it gives four well-separated colours a box each, which a limit of 256 boxes makes very likely.

@@ -1,10 +1,13 @@
 // Writing TGIFImage pictures and reducing bitmaps of any kind under the
 // system's own bitmaps: DIB sections of 16 (bit fields), 24 (top-down) and
-// 32 bits and device bitmaps reduce to 8-bit BMPs that load back.
+// 32 bits and device bitmaps reduce to 8-bit BMPs that load back, by every
+// reduction method, each held to the colours it promises.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -94,6 +97,63 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// One channel of a 0x00BBGGRR colour; shift is 0 (red), 8 (green) or 16 (blue).
+int Channel(TColor color, int shift) {
+    return int((std::uint32_t(color) >> shift) & 0xFF);
+}
+
+// Every channel lies within tolerance of the painted one.
+void ExpectClose(TColor want, TColor got, int tolerance) {
+    for (int s = 0; s < 24; s += 8)
+        EXPECT_NEAR(Channel(want, s), Channel(got, s), tolerance) << "channel at bit " << s;
+}
+
+// The pixel shows one channel of the painted colour and leaves the others at 0. Which one is the
+// method's choice, so a painted channel of 0 may leave the pixel black.
+void ExpectOneChannel(TColor want, TColor got, int tolerance) {
+    int lit = 0;
+    for (int s = 0; s < 24; s += 8) {
+        if (Channel(got, s) == 0)
+            continue;
+        ++lit;
+        EXPECT_NEAR(Channel(want, s), Channel(got, s), tolerance) << "channel at bit " << s;
+    }
+    EXPECT_LE(lit, 1);
+    // With all three channels painted, as in 0x80FFFF at (0,0), any choice is visible.
+    if (Channel(want, 0) != 0 && Channel(want, 8) != 0 && Channel(want, 16) != 0) {
+        EXPECT_EQ(lit, 1);
+    }
+}
+
+// A gray between the smallest and the largest painted channel, whatever the channels' weights.
+void ExpectGray(TColor want, TColor got, int tolerance) {
+    EXPECT_EQ(Channel(got, 0), Channel(got, 8));
+    EXPECT_EQ(Channel(got, 8), Channel(got, 16));
+    const auto [low, high] = std::minmax({Channel(want, 0), Channel(want, 8), Channel(want, 16)});
+    EXPECT_GE(Channel(got, 0), low - tolerance);
+    EXPECT_LE(Channel(got, 0), high + tolerance);
+}
+
+struct MethodCase {
+    const char* Name;
+    int Method;
+    int MaxColors;       // the size of the method's palette
+    bool NamesImportant; // whether the header counts the colours in use as important
+    void (*Check)(TColor want, TColor got, int tolerance);
+    int Tolerance;
+};
+
+// The tolerances: 8 covers the rounding of 16-bit sources; a median cut cell is 16 values wide;
+// for the fixed palettes it is half the widest gap between levels, 85 (blue) and 51.
+const MethodCase kMethods[] = {
+    {"histogram", rmHistogram, 256, false, &ExpectClose, 8},
+    {"median cut", rmMedianCut, 256, true, &ExpectClose, 16},
+    {"fixed 7-8-4", rmFixed784, 224, true, &ExpectClose, 43},
+    {"fixed 6-6-6", rmFixed666, 216, true, &ExpectClose, 26},
+    {"tripel", rmTripel, 192, false, &ExpectOneChannel, 8},
+    {"grayscale", rmGrayscale, 256, false, &ExpectGray, 8},
+};
+
 TEST(GifWriteWin, EveryKindOfBitmapReducesToAnEightBitBmpThatLoadsBack) {
     struct Case {
         const char* Name;
@@ -108,9 +168,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BitmapPtr source = c.Make();
-        for (int method : {rmHistogram, rmMedianCut, rmGrayscale}) {
-            SCOPED_TRACE("method " + std::to_string(method));
-            std::unique_ptr<TMemoryStream> stream(ReduceBitmapColors(source.get(), pf8bit, method));
+        for (const MethodCase& method : kMethods) {
+            SCOPED_TRACE(std::string("method ") + method.Name);
+            std::unique_ptr<TMemoryStream> stream(
+                ReduceBitmapColors(source.get(), pf8bit, method.Method));
             ASSERT_NE(stream, nullptr);
             const auto* bmp = static_cast<const std::uint8_t*>(stream->Memory());
             // 54 is the 14-byte file header plus the 40-byte info header; 1024 is a 256-entry
@@ -125,28 +186,68 @@
             EXPECT_EQ(bmp[28], 8);
             EXPECT_EQ(U32(bmp + 30), 0u);
             EXPECT_EQ(U32(bmp + 34), BmpRowSize(8, kW) * kH);
-            EXPECT_EQ(std::uint64_t(stream->Size()), 54 + 1024 + BmpRowSize(8, kW) * kH);
+            ASSERT_EQ(std::uint64_t(stream->Size()), 54 + 1024 + BmpRowSize(8, kW) * kH);
+            // Colours used at 46 is always 0 (a full palette); important colours at 50 is the
+            // count in use for the methods that name it and 0 for the others.
+            EXPECT_EQ(U32(bmp + 46), 0u);
+            const std::uint32_t important = U32(bmp + 50);
+            std::uint32_t limit = std::uint32_t(method.MaxColors);
+            if (method.NamesImportant) {
+                EXPECT_GT(important, 0u);
+                EXPECT_LE(important, limit);
+                limit = important;
+            } else {
+                EXPECT_EQ(important, 0u);
+            }
+            // Every index names a colour in use; the padding of the rows is not looked at.
+            const std::uint8_t* rows = bmp + 54 + 1024;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    EXPECT_LT(std::uint32_t(rows[std::size_t(BmpRowSize(8, kW)) * y + x]), limit)
+                        << "column " << x << ", stored row " << y;
             BitmapPtr back(Create<TBitmap>());
             back->LoadFromStream(*stream);
             ASSERT_EQ(back->Width(), kW);
             ASSERT_EQ(back->Height(), kH);
-            // Only the histogram method is checked pixel by pixel; each channel may be off by up
-            // to 8, which covers the rounding of 16-bit sources.
-            if (method == rmHistogram) {
-                // Four colours (three on 16 bits close enough) stay exact or nearly.
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        const std::uint32_t want = std::uint32_t(PatternColor(x, y));
-                        const std::uint32_t got = std::uint32_t(back->Canvas()->Pixel(x, y));
-                        // s takes the values 0, 8 and 16, comparing the three colour bytes
-                        // separately.
-                        for (int s = 0; s < 24; s += 8) {
-                            EXPECT_NEAR(int((want >> s) & 0xFF), int((got >> s) & 0xFF), 8)
-                                << x << "," << y;
-                        }
-                    }
+            // Each method is held to its own promise, pixel by pixel.
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                    method.Check(PatternColor(x, y), back->Canvas()->Pixel(x, y), method.Tolerance);
+                }
+        }
+    }
+}
+
+// A bitmap already at 8 bits saves itself, whatever the method; only grayscale still changes it.
+TEST(GifWriteWin, AnEightBitSourceKeepsItsColoursExceptForGrayscale) {
+    std::unique_ptr<TMemoryStream> first(
+        ReduceBitmapColors(Painted(pf24bit).get(), pf8bit, rmHistogram));
+    BitmapPtr source(Create<TBitmap>());
+    source->LoadFromStream(*first);
+    ASSERT_EQ(source->PixelFormat(), pf8bit);
+    for (const MethodCase& method : kMethods) {
+        SCOPED_TRACE(std::string("method ") + method.Name);
+        std::unique_ptr<TMemoryStream> stream(
+            ReduceBitmapColors(source.get(), pf8bit, method.Method));
+        ASSERT_NE(stream, nullptr);
+        BitmapPtr back(Create<TBitmap>());
+        back->LoadFromStream(*stream);
+        EXPECT_EQ(back->PixelFormat(), pf8bit);
+        ASSERT_EQ(back->Width(), kW);
+        ASSERT_EQ(back->Height(), kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const TColor want = source->Canvas()->Pixel(x, y);
+                const TColor got = back->Canvas()->Pixel(x, y);
+                // Equality, not the method's tolerance: a needless reduction has to show.
+                if (method.Method == rmGrayscale) {
+                    method.Check(want, got, method.Tolerance);
+                } else {
+                    EXPECT_EQ(got, want);
+                }
             }
-        }
     }
 }
 
